The Pipeline tests exercise Preview only for the project that is open. The Versions page previews a kept version by its folder, and these tests don't cover that way in. A regression there could run the wrong files or mishandle the program's end without any test failing.

Please cover a folder's Preview. It should run that folder's files whatever project is chosen or file is shown, and report output, errors and unusable replies as Preview does. It should also send only what lies inside the folder. The existing expectations for Check and Preview should stay as they are.

The pipeline has two ways to start a compile. `start_compile` takes the project that is open, while `start_compile_of` takes a root-relative folder. The Versions page uses the second one to preview a kept version. The `preview()` helper in the `Pipeline` fixture calls `start_compile`, runs the pipeline and returns the output, so a test that goes through it says nothing about a folder's Preview.

That gap matters because the two starts probably share their later steps but not their first one. Choosing which files to send is where a folder's Preview can go wrong on its own. It could send the open project's files, or send names that carry the folder's path, and the user would see a plausible run of the wrong program. The later steps are declared to behave as Preview's do, and that promise is worth pinning as well.

I want a second helper beside `preview()` rather than a parameter on it. `preview()` takes no argument and its callers rely on the project rule, so an optional folder would put two meanings behind one name. `preview_of(folder)` keeps each call clear about which start it uses, and it has the same shape: start, `run_pipeline()`, return the output.

The new helper does one thing that `preview()` doesn't: it empties "output" before it starts. In several of the cases I have in mind, a folder's Preview follows an ordinary one that ends with the same text. If the folder's start did nothing, the phase would already be empty, `run_pipeline()` would return at once, and the old text would satisfy the expectation. With "output" emptied first, a start that does nothing leaves an empty text, and the starts-with and find checks fail on it.

The main new test gives the project and the kept folder different programs. `hello/main.zv` prints `now`, and `kept/main.zv` prints `kept` and 6 * 7. With "hello" as the project, `preview_of("kept")` must give text that starts with `kept 42`, followed by the finished line. Had the project's files been compiled instead, the text would start with `now`. The same test checks that the program file has the usual `zovr-run-` name and is gone after the run.

Two failures belong in that test too, because they show how files are named. A division by zero on the third line of the kept program must be reported at `main.zv:3`, and a broken `lib/util.zv` in the folder must give a message that starts with `lib/util.zv:1: `. The second check is the stricter one: if the request carried names such as `kept/lib/util.zv`, the message would no longer start that way. The test ends with an ordinary `preview()` that must print `now`, and it reads `hello/main.zv` back to see that its text is unchanged. So a folder's Preview leaves neither its folder nor its files behind for the next one.

The table of scripts that the stand-in can't make is already the right list of endings, so I run each of its cases through both starts instead of copying the table. Take the script `#!/bin/sh` with nothing after it. Today it goes through `preview()` once and must give text that starts with `ok`. With the inner loop it is queued and run a second time through `preview_of("hello")`, under the same expectation. Each start queues its own program, since a queued reply serves one request.

The replies that can't be run get the same treatment. For the reply `{"ok":false,"messages":"main.zv:1: no"}`, the present loop expects `main.zv:1: no` from an ordinary Preview only. The new loop expects it from a folder's Preview as well, and expects the phase to be empty after both. This is also where emptying "output" pays off, because both starts should end with the same sentence. A `SCOPED_TRACE` in each of the two loops says which start a failure belongs to.

In both loops the folder is "hello", the project itself. The compile reply is canned there, so the contents of the folder don't affect the result, and a separate folder would only add setup. The question of which files are chosen is left to the tests where the project and the folder differ.

The rule that the file shown decides the project needs a counterpart. After the loop in that test, "dice" is the project chosen and the editor still shows the file from "hello", so the two already disagree. Previewing a third folder, "kept", at that moment must print `kept`. Either of the other two answers would mean that the editor or the chosen project had leaked into a request that names its folder.

What is sent needs an exact check, and the table of requests already makes one by comparing the whole logged body. I add a row whose start is a lambda that calls `start_compile_of("hello")`. It captures nothing, so it converts to the plain function pointer that the table holds. The row expects the same body as the compile row above it, with `"target":"linux"` at the end. The log is cleared after each case, so the body that is compared can't come from the earlier compile.

I leave one case out on purpose: a folder without a `main.zv`. The sentence an ordinary Preview gives speaks of the project, and I would have to check what a folder's Preview says before expecting any text. None of the new cases needs a change to the pipeline. They rest on the declared behaviour, that a folder's program is compiled and run as Preview's is, and the present expectations for ordinary Previews stay word for word.

@@ -77,6 +77,13 @@
     run_pipeline();
     return state_get("output").str();
   }
+  // Preview of a root-relative folder's files, as the Versions page asks for a kept version's.
+  std::string preview_of(std::string_view folder) const {
+    state_set("output", "");  // what an earlier Preview left must not pass for this one's
+    start_compile_of(folder);
+    run_pipeline();
+    return state_get("output").str();
+  }
 };
 
 TEST_F(Pipeline, PreviewRunsTheCompiledProgramAndReportsHowItEnded) {
@@ -92,6 +99,33 @@
   const std::string failed = preview();
   EXPECT_NE(failed.find("Zovra runtime error at main.zv:3"), std::string::npos) << failed;
   EXPECT_TRUE(failed.ends_with("\n\n✕ stopped with an error (code 101)")) << failed;
+}
+
+// The Versions page previews a kept version by its folder: that folder's files are compiled and
+// run as Preview's are, the project's stay out of it, and the next Preview is the project's again.
+TEST_F(Pipeline, AKeptVersionsFolderRunsAsPreviewsProgramDoes) {
+  const std::string now = "fn main():\n    print(\"now\")\n";
+  put("hello/main.zv", now);
+  put("kept/main.zv", "fn main():\n    print(\"kept\", 6 * 7)\n");
+  const std::string printed = preview_of("kept");
+  EXPECT_EQ(state_get("core.status"), "200");
+  EXPECT_TRUE(printed.starts_with("kept 42\n\n\n✓ finished in ")) << printed;
+  EXPECT_NE(printed.find(" s  ·  compiled in "), std::string::npos) << printed;
+  EXPECT_TRUE(state_get("exe").view().starts_with(temp_dir().str() + "/zovr-run-"));
+  EXPECT_FALSE(fs::exists(state_get("exe").str())) << "the program is deleted after its run";
+
+  // Errors name a file by its place in the folder previewed.
+  put("kept/main.zv", "fn main():\n    var n = 0\n    print(10 / n)\n");
+  const std::string failed = preview_of("kept");
+  EXPECT_NE(failed.find("Zovra runtime error at main.zv:3"), std::string::npos) << failed;
+  EXPECT_TRUE(failed.ends_with("\n\n✕ stopped with an error (code 101)")) << failed;
+  put("kept/lib/util.zv", "this is = = not zovra\n");
+  const std::string refused = preview_of("kept");
+  EXPECT_TRUE(refused.starts_with("lib/util.zv:1: ")) << refused;
+
+  const std::string own = preview();
+  EXPECT_TRUE(own.starts_with("now\n")) << own;
+  EXPECT_EQ(read_bytes(root() / "hello/main.zv"), now);
 }
 
 // Whether the process is there and not a zombie waiting for its parent.
@@ -172,14 +206,17 @@
       {"#!/bin/sh\n", ok, true},
   };
   for (const Case& c : cases) {
-    next_program(c.script);
-    const std::string output = preview();
-    if (c.prefix)
-      EXPECT_TRUE(output.starts_with(c.output)) << c.script << " gave " << output;
-    else
-      EXPECT_EQ(output, c.output) << c.script;
-    EXPECT_EQ(state_get("phase"), "");
-    EXPECT_FALSE(fs::exists(state_get("exe").str())) << c.script;
+    for (const bool by_folder : {false, true}) {
+      SCOPED_TRACE(by_folder ? "a folder's Preview" : "the project's Preview");
+      next_program(c.script);
+      const std::string output = by_folder ? preview_of("hello") : preview();
+      if (c.prefix)
+        EXPECT_TRUE(output.starts_with(c.output)) << c.script << " gave " << output;
+      else
+        EXPECT_EQ(output, c.output) << c.script;
+      EXPECT_EQ(state_get("phase"), "");
+      EXPECT_FALSE(fs::exists(state_get("exe").str())) << c.script;
+    }
   }
 }
 
@@ -210,10 +247,13 @@
       {R"({"ok":false,"messages":"main.zv:1: no"})", "main.zv:1: no"},
   };
   for (const auto& [reply, said] : cases) {
-    next_compile_reply(reply);
-    const std::string output = preview();
-    EXPECT_TRUE(output.starts_with(said)) << reply << " gave " << output;
-    EXPECT_EQ(state_get("phase"), "") << reply;
+    for (const bool by_folder : {false, true}) {
+      SCOPED_TRACE(by_folder ? "a folder's Preview" : "the project's Preview");
+      next_compile_reply(reply);
+      const std::string output = by_folder ? preview_of("hello") : preview();
+      EXPECT_TRUE(output.starts_with(said)) << reply << " gave " << output;
+      EXPECT_EQ(state_get("phase"), "") << reply;
+    }
   }
   // No program file is left behind by the one that couldn't be saved.
   for (const StrValue& name : list_dir(temp_dir())) {
@@ -299,6 +339,10 @@
     run_pipeline();
     EXPECT_EQ(state_get("run.proj"), "hello") << chosen;
   }
+  // A folder previewed by its name: neither the file shown nor the project chosen decides.
+  put("kept/main.zv", "fn main():\n    print(\"kept\")\n");
+  const std::string kept = preview_of("kept");
+  EXPECT_TRUE(kept.starts_with("kept\n")) << kept;
   state_set("view", "settings");  // no file shown: the project chosen decides
   start_check();
   EXPECT_EQ(state_get("output"), "Checking dice…");
@@ -352,6 +396,7 @@
   } cases[] = {
       {start_check, "/v1/check", files + "}", "✓ No problems in hello."},
       {start_compile, "/v1/compile", files + ",\"target\":\"linux\"}", "inside\n"},
+      {[] { start_compile_of("hello"); }, "/v1/compile", files + ",\"target\":\"linux\"}", "inside\n"},
   };
   for (const auto& c : cases) {
     c.start();
